The tests for paths handed in from outside miss several awkward inputs. None covers a link to a folder given as "link/" or "link/.", which could pass for the folder itself and be put on the shred list. Also uncovered are names that merely contain dots, "." steps at the end of a path, absolute paths without a working folder, ".." after a file or from a vanished working folder, sockets, overlong names, paths below a file, NUL bytes at intake, and links or missing paths in the all-folders decision. Please pin these down without changing behaviour.

The list these paths end up on is a list of things to destroy, so the costly mistake is taking a path for something it is not. The checks cover the ordinary shapes of a path well, but they are thin on inputs that look almost right. I want the documented rules in given_paths.h held down for those inputs as well. The program itself should not need to change, because every expectation I have in mind follows from what that header promises.

The most important gap is a link to a folder written with a trailing slash. Shell completion can produce exactly that spelling, and lstat treats it differently: for "link" it reports the link, but for "link/" or "link/." it follows the link and reports the folder. The header says a link is a Link whatever it points at, so the only protection is that AbsolutePath strips the slash or the "." step before KindOf looks. The AllFolders check at the end of the intake test uses "f2/", but that is a real folder, so it would pass even if a slash made links look like folders.

Take "link/" with a working folder that holds a folder and a link to it. Today no check feeds that value in, so a regression there would go unnoticed. With the new test, LookAtPaths has to give the path of the link without the slash, AllFolders has to be false, and PlanIntake has to leave add empty and name the link with IntakeRefusal::Link. If the slash survived, lstat would say folder, AllFolders would be true, and folder mode would hand the link to the add rules. I run "link/", "link///" and "link/." through both modes, with a SCOPED_TRACE so that a failure names the spelling.

I considered checking this directly with KindOf on a path ending in a slash. That would be the wrong contract: KindOf takes an absolute path that has already been cleaned, and the header promises nothing about a trailing slash there. Going through LookAtPaths tests the combination that callers rely on, and it leaves the two functions free to divide the work as they do now.

Dots are the second group. Only a whole step of "." or ".." has a meaning, while "...", ".x" and "a..b" are ordinary names. A careless search for ".." inside the text would refuse a perfectly good file. The rows for AbsolutePath get these names, and the KindOf test creates "..." and "a..b" on disk and expects PathKind::File. The disk check matters more, because a row with the folder /home/u could come out right by accident if resolution was tried, failed, and left the text alone.

The same rows are the right place for "./", "docs/." and "/./", which should become "/home/u", "/home/u/docs" and "/". The nearby rows show ".", "/", "///" and a plain "x" being handled, along with a relative path that stays as it is when there is no working folder. The counterpart is an absolute path with no working folder, so "/srv/x" with an empty cwd must still come out as "/srv/x".

For "..", the existing check covers a folder that does not exist: the step stays and the result is Missing. Two neighbouring cases deserve the same treatment. One is a relative "../real" when the working folder itself is gone, which must stay unresolved. The other is "real/file/../inner", where file is a regular file. Removing the ".." by text would give "real/inner", which does exist, so the test would catch a shortcut that the "gone/../x" case may not. Under the documented rule the disk lookup fails, the text stays whole, and KindOf says Missing.

KindOf also needs the remaining failures of lstat. A path below a regular file fails because file is not a folder, and a name of 300 characters exceeds the usual limit of 255 on Linux file systems. The header says a path that cannot be looked at exactly is Missing, so both should be. I add a socket too, since the header names it as Special next to a FIFO. Creating it with mknod and S_IFSOCK needs no privilege on Linux, and it avoids the short path limit that bind has.

At intake, a NUL byte deserves its own case, because the text before it can name a real file. With "a" on disk, "a\0tail" must be refused as Missing under its full name, and never appear in add as "a". I pair it with "a/x", and I check a relative "a" without a working folder, which must also be refused.

Finally, AllFolders needs mixed lists in which one entry is a missing path or a plain link. Those fit next to the existing AllFolders checks, as the fixtures f1 and to-f1 are already set up there. The two intake scenarios get tests of their own, so that their names say what broke. No existing expectation is loosened, and I compare whole unlisted vectors so that path, reason and order are all checked.

@@ -38,6 +38,15 @@
                       AbsoluteRow{"/", "/home/u", "/"},
                       AbsoluteRow{"///", "/home/u", "/"},
                       AbsoluteRow{"x", "/", "/x"},
+                      AbsoluteRow{"./", "/home/u", "/home/u"},
+                      AbsoluteRow{"docs/.", "/home/u", "/home/u/docs"},
+                      AbsoluteRow{"/./", "/home/u", "/"},
+                      // Dots are a step only when they are the whole of it.
+                      AbsoluteRow{".x", "/home/u", "/home/u/.x"},
+                      AbsoluteRow{"...", "/home/u", "/home/u/..."},
+                      AbsoluteRow{"a..b", "/home/u", "/home/u/a..b"},
+                      // An absolute path needs no working folder.
+                      AbsoluteRow{"/srv/x", "", "/srv/x"},
                       // Without a working folder a relative path stays as it is.
                       AbsoluteRow{"a.txt", "", "a.txt"},
                       AbsoluteRow{"", "/home/u", ""}));
@@ -60,6 +69,13 @@
   const std::string unresolved = AbsolutePath(dir / "gone/../x", "/");
   EXPECT_EQ(unresolved, dir / "gone/../x");
   EXPECT_EQ(KindOf(unresolved), PathKind::Missing);
+  // So does one under a working folder that is gone, or one after a file,
+  // even where the text without it would name something that exists.
+  EXPECT_EQ(AbsolutePath("../real", dir / "gone"), dir / "gone/../real");
+  WriteText(dir / "real/file", "x");
+  const std::string after_file = AbsolutePath(dir / "real/file/../inner", "/");
+  EXPECT_EQ(after_file, dir / "real/file/../inner");
+  EXPECT_EQ(KindOf(after_file), PathKind::Missing);
 }
 
 TEST(KindOf, LooksWithoutFollowingLinks) {
@@ -68,6 +84,9 @@
   WriteText(dir / "file", "x");
   ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "link-to-folder").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  WriteText(dir / "...", "x");
+  WriteText(dir / "a..b", "x");
   EXPECT_EQ(KindOf(dir / "folder"), PathKind::Folder);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(KindOf(dir / "file"), PathKind::File);
@@ -82,6 +101,13 @@
   // A ".." left in (it could not be resolved) is not looked through.
   EXPECT_EQ(KindOf(dir / "folder/../file"), PathKind::Missing);
   EXPECT_EQ(KindOf(""), PathKind::Missing);
+  // Dots within a name are no step.
+  EXPECT_EQ(KindOf(dir / "..."), PathKind::File);
+  EXPECT_EQ(KindOf(dir / "a..b"), PathKind::File);
+  // Nothing lies below a file, and a name may be too long to exist.
+  EXPECT_EQ(KindOf(dir / "file/x"), PathKind::Missing);
+  EXPECT_EQ(KindOf(dir / std::string(300, 'n')), PathKind::Missing);
+  EXPECT_EQ(KindOf(dir / "socket"), PathKind::Special);
 }
 
 TEST(PlanIntake, ModeDecidesWhatIsListedEachRefusalHasItsReasonAndTheOrderIsKept) {
@@ -112,6 +138,42 @@
 
   EXPECT_TRUE(AllFolders(LookAtPaths({"f1", "f2/"}, dir.path())));
   EXPECT_FALSE(AllFolders({}));
+  // One path that is not itself a folder is enough.
+  EXPECT_FALSE(AllFolders(LookAtPaths({"f1", "gone"}, dir.path())));
+  EXPECT_FALSE(AllFolders(LookAtPaths({"f1", "to-f1"}, dir.path())));
+}
+
+// lstat follows a link written "link/" or "link/.": the ending has to be gone
+// before the path is looked at, or the folder behind the link is taken.
+TEST(PlanIntake, LinkToAFolderWithATrailingSlashIsStillALink) {
+  TempDir dir;
+  MakeDir(dir / "folder");
+  ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "link").c_str()), 0);
+  for (const char* given : {"link/", "link///", "link/."}) {
+    SCOPED_TRACE(given);
+    const auto paths = LookAtPaths({given}, dir.path());
+    EXPECT_FALSE(AllFolders(paths));
+    for (const bool folder_mode : {false, true}) {
+      const IntakePlan plan = PlanIntake(paths, folder_mode);
+      EXPECT_TRUE(plan.add.empty());
+      EXPECT_EQ(plan.unlisted,
+                (std::vector<UnlistedPath>{{dir / "link", IntakeRefusal::Link}}));
+    }
+  }
+}
+
+TEST(PlanIntake, PathThatOnlyBeginsWithAFileIsMissingAndTheFileIsNotTaken) {
+  TempDir dir;
+  WriteText(dir / "a", "x");
+  using R = IntakeRefusal;
+  const IntakePlan plan = PlanIntake(LookAtPaths({"a\0tail"s, "a/x"s}, dir.path()), false);
+  EXPECT_TRUE(plan.add.empty());
+  EXPECT_EQ(plan.unlisted, (std::vector<UnlistedPath>{{dir / "a\0tail"s, R::Missing},
+                                                      {dir / "a/x", R::Missing}}));
+  // Without a working folder a relative path names nothing either.
+  const IntakePlan no_folder = PlanIntake(LookAtPaths({"a"}, ""), false);
+  EXPECT_TRUE(no_folder.add.empty());
+  EXPECT_EQ(no_folder.unlisted, (std::vector<UnlistedPath>{{"a", R::Missing}}));
 }
 
 }  // namespace
